The shared check of the stored scale state repeats the same block for the current and the preferred limits, and the copies have drifted: only the current minimum has its state checked. Both limit pairs should be held to the same full check. The distribution-from-image flag should be part of the shared check, and a failure should tell which limits and which older-record version it concerns.

ExpectStoredState reads two pairs of limits, first through GetScale and then through GetPrefScale, and checks each pair with its own run of assertions. The two runs should be equal but are not. After GetScale, the state of the minimum is compared with VSTATE_VALUE, but the state of the maximum is not. After GetPrefScale, neither state is looked at. A load that takes the preferred values correctly but loses their states therefore passes this function.

The function also reuses a, b and type for both calls. The initial value -1 of type protects only the first call. If GetPrefScale stopped writing its type argument, type would still hold SCALE_FIXED from GetScale, and the second comparison would pass on that stale value. With fresh locals for each pair, type is -1 when GetPrefScale is called, so the same fault makes the comparison with SCALE_FIXED fail.

GetScale and GetPrefScale have the same signature, so I can pass the getter as a member function pointer to one helper that owns the locals and does the five comparisons. Passing in two AnaValue objects and a type that are already filled would also remove the repeated assertions. It would leave the shared locals in ExpectStoredState, though, and with them the stale type. The helper is called with 20.0 and 30.0 for the current limits and with 5.0 and 7.5 for the preferred ones. The three added state comparisons should hold, because the stored record gives state 2 to all four limits, and the read test already expects the record to be written back byte for byte.

Both tests that call ExpectStoredState check GetDistrFromImage on the next line, so that flag belongs in the function as well. It cannot be a constant there, because the older record takes the flag only when its version is not 1. The expected value therefore becomes a parameter: the stored record passes FALSE, and the loop over the older versions passes c.distrFromImage. For version 1 that is TRUE and for version 2 it is FALSE, exactly as now. EXPECT_FALSE on a BOOL and equality with FALSE accept the same value, so the read test loses nothing.

Sharing assertions has one cost: a failure reports the line inside the helper, which is the same for both pairs. A SCOPED_TRACE naming the expected limits solves this, so a wrong preferred state is reported under "limits 5 to 7.5". In the loop, only the flag comparison prints the version at present, while a failed LoadLegacy or a wrong limit does not say which case it belongs to. A trace set before LoadLegacy covers every assertion in that iteration. The conversion to int has to stay, because version is a BYTE and would otherwise be printed as a character. No new test is needed, since the existing read test and the loop over versions both run the stricter check.

@@ -69,23 +69,31 @@
     return QERR_OK;
 }
 
-void ExpectStoredState(const CQelScale& scale)
+// The limits a getter gives: of a fixed scale, both holding a value.
+void ExpectFixedLimits(const CQelScale& scale, void (CQelScale::*getLimits)(AnaValue&, AnaValue&, LONG&) const,
+                       double expectedMin, double expectedMax)
 {
-    AnaValue a;
-    AnaValue b;
+    SCOPED_TRACE(::testing::Message() << "limits " << expectedMin << " to " << expectedMax);
+    AnaValue minRec;
+    AnaValue maxRec;
     LONG type = -1;
-    scale.GetScale(a, b, type);
+    (scale.*getLimits)(minRec, maxRec, type);
     EXPECT_EQ(SCALE_FIXED, type);
-    EXPECT_EQ(20.0, a.value);
-    EXPECT_EQ(VSTATE_VALUE, a.state);
-    EXPECT_EQ(30.0, b.value);
-    scale.GetPrefScale(a, b, type);
-    EXPECT_EQ(SCALE_FIXED, type);
-    EXPECT_EQ(5.0, a.value);
-    EXPECT_EQ(7.5, b.value);
+    EXPECT_EQ(expectedMin, minRec.value);
+    EXPECT_EQ(VSTATE_VALUE, minRec.state);
+    EXPECT_EQ(expectedMax, maxRec.value);
+    EXPECT_EQ(VSTATE_VALUE, maxRec.state);
+}
+
+// The items of HandRecord; whether its distribution flag was taken depends on the record.
+void ExpectStoredState(const CQelScale& scale, BOOL distrFromImage)
+{
+    ExpectFixedLimits(scale, &CQelScale::GetScale, 20.0, 30.0);
+    ExpectFixedLimits(scale, &CQelScale::GetPrefScale, 5.0, 7.5);
     EXPECT_EQ(2.0f, scale.GetMinSpan());
     EXPECT_EQ(DISTR_SIGNAL_LINEAR, scale.GetColorDistr());
     EXPECT_TRUE(scale.GetSpanLock());
+    EXPECT_EQ(distrFromImage, scale.GetDistrFromImage());
 }
 
 }  // namespace
@@ -108,8 +116,7 @@
 {
     CQelScale scale;
     ASSERT_EQ(QERR_OK, Load(scale, WithRecord(HandRecord())));
-    ExpectStoredState(scale);
-    EXPECT_FALSE(scale.GetDistrFromImage());
+    ExpectStoredState(scale, FALSE);
     EXPECT_BYTES(WithRecord(HandRecord()), Save(scale));
 }
 
@@ -139,9 +146,9 @@
         block[4] = c.version;  // the older record: size at 0, version at 4
         block[5] = 0;
         CQelScale scale;
+        SCOPED_TRACE(::testing::Message() << "version " << int(c.version));
         ASSERT_EQ(QERR_OK, scale.LoadLegacy(block));
-        ExpectStoredState(scale);
-        EXPECT_EQ(c.distrFromImage, scale.GetDistrFromImage()) << int(c.version);
+        ExpectStoredState(scale, c.distrFromImage);
     }
     CQelScale scale;
     const Bytes block = HandRecord();
